In title mode, the airplay list replaces the Titler and Verifier labels with "Count of rows with audio" and "Count of all rows". Both labels are too tight for these longer captions: depending on the font's letter widths, the last word can wrap out of sight. Each label should have room for its count caption at the font's average character width. The two read-only fields may become narrower, but each row group should keep its outer edges.

The Titler and Verifier labels serve two purposes. They open with short texts, and in title mode they take the strings IDS_COUNT_ROWS_WITH_AUDIO and IDS_COUNT_ALL_ROWS. The comment above the Titler label says it is wide enough for that caption, but its width of 80 is a hand-picked number that nothing ties to the string. The Verifier label, at 60, has no such remark at all.

Horizontal dialog units are a quarter of the font's average character width, so 80 units hold 20 average characters, while "Count of rows with audio" has 24. The Verifier label holds 15, and "Count of all rows" has 17. The captions fit only if their letters and spaces are narrow enough compared with the average of the 52 Latin letters. That average is also rounded to whole pixels, so rounding down can use up the remaining margin. The labels are SS_LEFT and 8 units high, which is one line of text, so a caption that is slightly too wide probably wraps and loses its last word.

I want the widths to follow from the captions. If I define the two caption texts once, I can use them both for RegisterString and for a compile-time width of 4 units per character. Typing larger numbers into the template would be shorter, but a later rewording of a caption could then bring the same problem back unnoticed. Shortening the captions would avoid the layout change, but it would alter wording that users know, and the wording is not at fault.

Take an average character width of 6 pixels. Today the Titler label is 80 units, or 120 pixels; with the new width it is 96 units, or 144 pixels. The Verifier label goes from 60 units, or 90 pixels, to 68 units, or 102 pixels. One average width per character is still an estimate and not a measurement of the text, but it leaves reasonable slack for captions that are mostly lowercase letters and spaces.

The extra room has to come from the edit fields. The Titler field moves from 90 to 106 and shrinks from 100 to 84 units, so it still ends at 190. The Verifier field moves from 263 to 271 and shrinks from 125 to 117, so it still ends at 388. The Verifier label stays at 200, in line with the audio checkbox below it, and the gap of 3 units between label and field remains. Long names lose some visible width when the list is opened for an item, but both fields have ES_AUTOHSCROLL, so the text can still be scrolled. I still have to check that the dialog's OnSize does not assume the old field positions.

A test can look up the template with FindDialogTemplate and check that each label is at least 4 units wide per character of its registered caption. It should also check that neither label overlaps its field and that the fields still end at 190 and 388. The two registered strings must keep their exact wording.

@@ -11,6 +11,21 @@
 constexpr DWORD kCheck = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 
+// The count captions that title mode puts into the Titler and Verifier labels.
+constexpr char16_t kCountWithAudioCaption[] = u"Count of rows with audio";
+constexpr char16_t kCountAllCaption[] = u"Count of all rows";
+
+// The width in dialog units that gives every character the font's average width (4 units).
+constexpr short CaptionWidth(std::u16string_view caption) {
+    return static_cast<short>(4 * caption.size());
+}
+
+// Both labels are sized for their count caption; each text field starts 3 units after its label.
+constexpr short kTitlerCaptionWidth = CaptionWidth(kCountWithAudioCaption);
+constexpr short kTitlerTextX = 7 + kTitlerCaptionWidth + 3;
+constexpr short kVerifierCaptionWidth = CaptionWidth(kCountAllCaption);
+constexpr short kVerifierTextX = 200 + kVerifierCaptionWidth + 3;
+
 // Registered during static initialisation, before any dialog opens; coordinates and sizes are in
 // dialog units.
 const platform::ResourceRegistration registration([] {
@@ -20,11 +35,11 @@
             u"AirPlayListDialog", DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 0, 0, 0, 395, 413,
             u"MS Sans Serif", 8,
             {
-                // Wide enough for the count's caption it takes in title mode.
-                {IDC_TITLER_CAPTION, u"Static", u"Titler", kLabel, 0, 7, 9, 80, 8},
-                {IDC_TITLER_TEXT, u"Edit", u"", kReadOnly, 0, 90, 7, 100, 12},
-                {IDC_VERIFIER_CAPTION, u"Static", u"Verifier", kLabel, 0, 200, 9, 60, 8},
-                {IDC_VERIFIER_TEXT_AIRPLAYS, u"Edit", u"", kReadOnly, 0, 263, 7, 125, 12},
+                // The text fields take what the labels leave, up to the fixed right edges 190 and 388.
+                {IDC_TITLER_CAPTION, u"Static", u"Titler", kLabel, 0, 7, 9, kTitlerCaptionWidth, 8},
+                {IDC_TITLER_TEXT, u"Edit", u"", kReadOnly, 0, kTitlerTextX, 7, 190 - kTitlerTextX, 12},
+                {IDC_VERIFIER_CAPTION, u"Static", u"Verifier", kLabel, 0, 200, 9, kVerifierCaptionWidth, 8},
+                {IDC_VERIFIER_TEXT_AIRPLAYS, u"Edit", u"", kReadOnly, 0, kVerifierTextX, 7, 388 - kVerifierTextX, 12},
                 {IDC_MOST_RECENT_ONLY, u"Button", u"Most Recent AirPlay of Sonitrak ID Only", kCheck, 0, 7, 24, 180, 10},
                 {IDC_WITH_AUDIO_ONLY, u"Button", u"Only AirPlays with Audio", kCheck, 0, 200, 24, 150, 10},
                 {IDC_AIRPLAY_ROWS, u"SysListView32", u"",
@@ -33,8 +48,8 @@
                 {IDC_RETITLE_AIRPLAYS, u"Button", u"Re-title", kButton, 0, 85, 392, 60, 14},
             }});
     // Captions swapped in over Titler and Verifier in title mode.
-    platform::RegisterString(nullptr, IDS_COUNT_ROWS_WITH_AUDIO, u"Count of rows with audio");
-    platform::RegisterString(nullptr, IDS_COUNT_ALL_ROWS, u"Count of all rows");
+    platform::RegisterString(nullptr, IDS_COUNT_ROWS_WITH_AUDIO, kCountWithAudioCaption);
+    platform::RegisterString(nullptr, IDS_COUNT_ALL_ROWS, kCountAllCaption);
     // The three %d are filled in order with the with-audio, no-audio and import counts by
     // OnInitDialog's Format.
     platform::RegisterString(nullptr, IDS_TITLE_COUNTS_QUESTION,
